The catalog client promises that a failed call leaves the caller's reply as it was, but the tests barely hold it to that. With a missing or non-database catalog they compare only the number of entries. With an empty catalog file, null args or a busy catalog they do not look at the reply at all. A client that overwrote the subclient id or an entry before failing would still pass. In these five failures the whole earlier reply should be verified, and once the busy catalog is free again, the successful answer should be shown to replace it.

The test for missing or broken catalogs says in its name that the reply is not touched, yet what it verifies is much narrower. It resizes `ret.mountPaths` to one default entry and, after two of its failures, expects the size to be 1 still. That catches a client that clears the list or appends to it. It does not catch one that writes into the reply without changing the entry count.

The cause is the starting value as much as the comparison. A default `MountpathInfo_t` has id 0, an empty raw path, kind 0, position 0 and an empty host, and `ret.subclientId` starts at 0. Even a field comparison would be weak against that reply, because resetting a field to its default would look the same as leaving it alone. The reply has to start with values that differ from the defaults and from anything a request for subclient 7 could produce.

Two concrete cases show the gap. Suppose the client echoes the request into `ret.subclientId` and then fails to open the catalog. Under the present lines `Ask(7, ret)` returns `kArMgrNoCatalog`, the size is 1, and the test passes although the id went from 0 to 7. With a reply that starts at id 1234, the expectation on `subclientId` sees 7 and fails. Likewise, a client that swaps the list for a single blank entry keeps the size at 1 and passes today, while the new check sees mount path id 0 where it expects 42.

Some failures have no reply check at all. After the empty file gives `kArMgrUnreadable`, and after null args give `kArMgrBadArgs`, the test moves on without looking at `ret`. The busy test passes a fresh reply and checks only the return code. That case deserves the check as much as the others: a caller that meets a lock is likely to try again later and may still be holding its previous list in the meantime. The client's documented contract is that any non-zero code leaves the reply untouched, so these expectations ask for nothing beyond what is already promised.

I put the filled reply and its verification into two static helpers on the fixture, `EarlierReply` and `ExpectEarlierReply`. Writing the field comparisons out after each failure would repeat the same seven expectations five times, and sooner or later one copy would fall behind. An `operator==` on the reply records would be shorter at the call sites, but it belongs to production types that have no need of it, and a mismatch would not say which field changed. Separate expectations name the field.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for all five situations. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the missing catalog, the text file, the empty file, the null args or the busy catalog broke the promise. Inside the helper the size check is an `ASSERT_EQ`, because indexing the first entry of an emptied list would be undefined behaviour. The existing size expectations are thus kept, in a stricter form.

In the missing-catalog test one reply can serve all four failures in sequence, since each of them must leave it intact. The drawback is that a broken early case also makes the later ones fail, but the first trace still points at the origin. The return codes and the expectation that the reader never creates the file stay as they are.

The busy test needs one more step. Its last call succeeds after `COMMIT`, and the reply now arrives there with the earlier entry in it. `AddSubclient` attaches nothing to subclient 7, so the right answer is id 7 with an empty list. Checking both makes the two halves of the contract meet in one place: the earlier answer survives `kArMgrBusy` and is replaced, not extended, on code 0. It also shows that the untouched checks are not passing merely because the client never writes to the reply.

@@ -33,6 +33,27 @@
     args.forWrite = 1;
     ArMgrClientAPI client;
     return client.getSubclientMountpathList(&args, &ret);
+  }
+
+  // A reply that already holds an answer. No field has its default value, so a failed call that
+  // clears, resets or overwrites any of them shows.
+  static GetSubclientMountpathListRet_t EarlierReply() {
+    GetSubclientMountpathListRet_t ret;
+    ret.subclientId = 1234;
+    ret.mountPaths.push_back(MountpathInfo_t{42, "l|[/earlier]|42", kKindAlternate, 3, "earlierhost"});
+    return ret;
+  }
+
+  // Checks that ret is still what EarlierReply gave; after names the failure in the output.
+  static void ExpectEarlierReply(const GetSubclientMountpathListRet_t& ret, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ret.subclientId, 1234u);
+    ASSERT_EQ(ret.mountPaths.size(), 1u);
+    EXPECT_EQ(ret.mountPaths[0].mountPathId, 42);
+    EXPECT_EQ(ret.mountPaths[0].rawMountPath, "l|[/earlier]|42");
+    EXPECT_EQ(ret.mountPaths[0].kind, kKindAlternate);
+    EXPECT_EQ(ret.mountPaths[0].position, 3);
+    EXPECT_EQ(ret.mountPaths[0].hostNameMangled, "earlierhost");
   }
 };
 
@@ -81,25 +102,26 @@
 }
 
 TEST_F(ArMgrClient, MissingOrBrokenCatalogFailsWithoutCreatingOrTouchingTheReply) {
-  GetSubclientMountpathListRet_t ret;
-  // A one-entry reply shows whether a failed call clears it or fills it.
-  ret.mountPaths.resize(1);
+  // One reply goes through all the failures below: each must leave it as it was.
+  GetSubclientMountpathListRet_t ret = EarlierReply();
   ASSERT_EQ(std::remove(CatalogPath().c_str()), 0);
   EXPECT_EQ(Ask(7, ret), kArMgrNoCatalog);
   EXPECT_FALSE(kxmp::test::PathExists(CatalogPath()));  // the reader never creates it
-  EXPECT_EQ(ret.mountPaths.size(), 1u);
+  ExpectEarlierReply(ret, "missing catalog");
 
   // Text that is not a database gives kArMgrUnreadable, not kArMgrNoCatalog.
   kxmp::test::WriteFile(CatalogPath(), "this is not a database, just some text that is long enough");
   EXPECT_EQ(Ask(7, ret), kArMgrUnreadable);
-  EXPECT_EQ(ret.mountPaths.size(), 1u);
+  ExpectEarlierReply(ret, "text instead of a database");
 
   kxmp::test::WriteFile(CatalogPath(), "");  // an empty file is a database without tables
   EXPECT_EQ(Ask(7, ret), kArMgrUnreadable);
+  ExpectEarlierReply(ret, "empty catalog file");
 
   ArMgrClientAPI client;
   // A null args pointer gives kArMgrBadArgs.
   EXPECT_EQ(client.getSubclientMountpathList(nullptr, &ret), kArMgrBadArgs);
+  ExpectEarlierReply(ret, "null args");
 }
 
 TEST_F(ArMgrClient, CatalogMadeByHandWithTheSqliteShellWorks) {
@@ -144,10 +166,14 @@
   // The exclusive transaction holds the write lock until COMMIT, so the reader waits out its
   // timeout and returns kArMgrBusy; after the commit the same call succeeds.
   ASSERT_FALSE(writer.Exec("BEGIN EXCLUSIVE").IsError());
-  GetSubclientMountpathListRet_t ret;
+  GetSubclientMountpathListRet_t ret = EarlierReply();
   EXPECT_EQ(Ask(7, ret), kArMgrBusy);
+  ExpectEarlierReply(ret, "busy catalog");
   ASSERT_FALSE(writer.Exec("COMMIT").IsError());
   EXPECT_EQ(Ask(7, ret), 0);
+  // The answer replaces the earlier reply: subclient 7 has no mount paths.
+  EXPECT_EQ(ret.subclientId, 7u);
+  EXPECT_TRUE(ret.mountPaths.empty());
 }
 
 TEST_F(ArMgrClient, SeamAnswersCountsAndNests) {
